The start-up benchmark says how long the application and the bare window each take until they are exposed, and the ratio, but not where the time goes. When the ratio grows, nobody can tell whether process loading, Qt's own set-up, building the window or the wait for the display is to blame. For both programs, please also report the median of each of these stages as counters, in every case of the benchmark. The existing medians, the ratio, the iteration time and the case names must keep their present meaning, so that older results stay comparable.

Today the child and the parent exchange a single fact. In the child, `reportShown` waits until the window is exposed and prints the word `shown`. In the parent, `timeChild` starts a `QElapsedTimer` before starting the process, reads the elapsed nanoseconds once a line has arrived, and returns that as milliseconds. The whole start is therefore one number, and `BM_StartUp` can only give its median for each program and the ratio of the two medians.

That is enough to notice that start-up has become slower, but not enough to act on it. The number covers four quite different things: creating and loading the process, `Startup::prepareProcess` with the `QApplication` constructor, everything up to the shown window, and the wait for the exposure. Only the third is largely the application's own work. In that stage `Startup::run` handles the command line, the camera API version check and the main window, and probably also the font set-up, which `startup.h` calls the costliest step before the main window.

The stage boundaries are known only inside the child, so the child has to take part in the timing. It already passes through the right points: the first statement of each role function, the line after the `QApplication` is constructed, the entry of `reportShown`, and the return of `waitUntilExposed`. `reportShown` runs once the window is shown in both roles, because the application calls it through the `AfterShow` callback and the bare role calls it right after `window.show()`. One pair of stage ends placed there serves both programs.

I considered letting the child print a line at each boundary and timing the arrival of those lines in the parent. That needs no clock in the child, but every boundary then carries the delay of the pipe and of the parent waking up, and the extra writes take place inside the period being measured. A short stage could be distorted noticeably. Having the child keep its durations and send them all at the end leaves one write after the last stage, as now.

The other option is to pass absolute times between the processes and subtract them in the parent. This depends on both processes sharing a clock with the same reference, which I would rather not assume. Durations need no such assumption. The child measures its own three stages, and the parent subtracts their sum from the total that it measures anyway. The remainder is the time before the role function begins plus the report's way back, and that is a fair definition of the loading stage.

In the child this becomes a small `StageClock` that starts in its constructor and stores a duration each time `finish` is called with a stage. Each stage begins exactly where the previous one ended, so no time between two stages is lost. The clock has to be the first object in `runApplication` and `runBareWindow`, ahead of `Startup::prepareProcess`. Otherwise the cost of that call would be counted as loading.

The report stays a single line that begins with `shown`, followed by the nanoseconds of the three stages. Keeping it to one line means that the waiting loop in `timeChild` needs no change, and the total is still taken at the moment the first line is readable. I send integers in nanoseconds, so there is no formatting or rounding question, and the parent converts them to milliseconds with the same division by 1e6 that it applies to its own timer.

As an example, take an application child whose line arrives after 250 ms. Under the present code the line is `shown` and `timeChild` returns 250. With the stages, the line could be `shown 40000000 150000000 20000000`. The parent then gets 40 ms for Qt, 150 ms for the window and 20 ms for the exposure, and the loading stage is 250 minus 210, so also 40 ms. The total stays 250, so the iteration time and `app_median_ms` are fed with the same value as before.

The failure path needs care, because a negative number is currently the sign for a failed child. With several values per start, I prefer that `timeChild` returns a `std::optional`, which is already in use in the camera headers and so fits the language version. A child that never reports a line yields no value, as does a line that does not have exactly four fields, does not begin with `shown`, or has a field that is not a number. A bare `shown`, which gives a valid 250 today, would be rejected. This is harmless, since the child is the same executable and always writes the full line. `BM_StartUp` skips with the same error text as before.

The loading stage can't become negative in practice. The child's clock starts after the parent's timer and its last stage ends before the parent sees the line, so the three durations fit inside the total. I don't clamp the value, because a negative result would mean that something is wrong with the measurement, and hiding it would be worse than showing it.

For the statistics, each program needs one `SampleStatistics` for the total and one per stage. I group them in one class that adds a whole start at once and writes its counters under a role prefix, because otherwise `BM_StartUp` would repeat the same loop for the application and for the bare window. With the prefixes `app` and `bare`, the totals come out as `app_median_ms` and `bare_median_ms`, which are the existing names, and the stages get names such as `app_window_median_ms`. `ratio` is still the quotient of the two total medians.

One property deserves a comment in the code: the medians of the stages need not add up to the median of the total, because each median may come from a different iteration. Means would add up, but one disturbed start among the 15 iterations would shift them, and the totals are medians already. A reader who compares stages between the two programs is better served by the robust value. `percentile` needs at least one sample, and the counters are written only after a loop in which every start succeeded, so that holds.

Nothing outside this benchmark has to change. `Startup::run` and its callback are used exactly as they are; the callback merely captures the clock by reference, and the clock lives in the enclosing function until `run` returns. The child role options, the environment of the children and the four registered cases also remain as they are. The comment at the top describes the counters, so it has to mention the stages as well.

To check the result, I would run the offscreen cases first, since they need no display server. Each should show the three known counters plus four stage counters per program. Within a single start the four stages must sum to the total by construction. The loading stage should be of similar size for both programs, because they are the same executable. A clear difference there would suggest that the clock starts too late in one of the roles. The larger fleet should mostly lengthen the application's window stage, though that is an expectation to confirm and not something this code guarantees.

@@ -2,7 +2,9 @@
 // by the same kind of process. Each iteration starts both programs (this
 // executable in its child roles) and times each from the process start to its
 // report that the window is exposed; the counters give the medians and their
-// ratio.
+// ratio. Further counters give the medians of the stages of each start:
+// loading the process, setting up Qt, everything up to the shown window, and
+// the wait until the window is exposed.
 //
 // The main cases show the windows on an X display, as the application runs:
 // DISPLAY when set, else a private Xvfb server that listens on a local socket
@@ -26,12 +28,51 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace {
 
 const char* const childRoleOption = "--child";
+
+// The stages of a start, in their order. The child times every stage but the
+// first; that one is what the parent measures beyond the others: creating and
+// loading the process, and the report's way back.
+enum Stage : int { LoadStage, QtStage, WindowStage, ExposeStage, StageCount };
+
+const char* const stageNames[StageCount] = {"load", "qt", "window", "expose"};
+
+// The child's own clock, started first thing in its role. Each stage begins
+// where the one before it ended.
+class StageClock
+{
+public:
+    StageClock() { m_timer.start(); }
+
+    void finish(Stage stage)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_durations[stage] = now - m_stageStart;
+        m_stageStart = now;
+    }
+
+    // The line for the parent: "shown" and the nanoseconds of each stage timed here.
+    QByteArray report() const
+    {
+        QByteArray line("shown");
+        for (int stage = QtStage; stage < StageCount; ++stage)
+            line.append(' ').append(QByteArray::number(m_durations[stage]));
+        return line;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_stageStart = 0;
+    std::array<qint64, StageCount> m_durations{};
+};
 
 bool waitUntilExposed(QWidget& window)
 {
@@ -45,11 +86,14 @@
     return true;
 }
 
-int reportShown(QWidget& window)
-{
+// Called right after the window is shown, which ends the window stage.
+int reportShown(QWidget& window, StageClock& clock)
+{
+    clock.finish(WindowStage);
     if (!waitUntilExposed(window))
         return 1;
-    std::puts("shown");
+    clock.finish(ExposeStage);
+    std::puts(clock.report().constData());
     std::fflush(stdout);
     return 0;
 }
@@ -57,21 +101,25 @@
 // The application's own start-up path, up to the window being shown.
 int runApplication(int argc, char** argv)
 {
+    StageClock clock;
     Startup::prepareProcess();
     QApplication app(argc, argv);
+    clock.finish(QtStage);
     // The program's own start-up, without the child role options.
     return Startup::run({app.arguments().constFirst()},
-                        [](QCirroCameramanager& window) { return reportShown(window); });
+                        [&clock](QCirroCameramanager& window) { return reportShown(window, clock); });
 }
 
 int runBareWindow(int argc, char** argv)
 {
+    StageClock clock;
     Startup::prepareProcess();
     QApplication app(argc, argv);
+    clock.finish(QtStage);
     QMainWindow window;
     window.resize(960, 780);
     window.show();
-    return reportShown(window);
+    return reportShown(window, clock);
 }
 
 QString writeFleet(const QTemporaryDir& dir, int cameras)
@@ -127,8 +175,38 @@
     return display.name();
 }
 
-// Milliseconds from the start of a child to its report, or a negative value.
-double timeChild(const QString& role, const QString& scenario, const QString& settingsHome, Platform platform)
+// What one start took, in milliseconds.
+struct StartUpTimes
+{
+    double total = 0;
+    std::array<double, StageCount> stages{};
+};
+
+// Divides the total among the stages of the child's report; nothing when the
+// report is not a complete one.
+std::optional<StartUpTimes> splitTotal(double total, const QByteArray& report)
+{
+    // "shown" stands in the place of the load stage, so a field's index is its stage.
+    const QList<QByteArray> fields = report.split(' ');
+    if (fields.size() != StageCount || fields.constFirst() != "shown")
+        return std::nullopt;
+    StartUpTimes times;
+    times.total = total;
+    times.stages[LoadStage] = total;
+    for (int stage = QtStage; stage < StageCount; ++stage) {
+        bool ok = false;
+        times.stages[stage] = double(fields[stage].toLongLong(&ok)) / 1e6;
+        if (!ok)
+            return std::nullopt;
+        times.stages[LoadStage] -= times.stages[stage];
+    }
+    return times;
+}
+
+// The times from the start of a child to its report, or nothing when it
+// did not show its window.
+std::optional<StartUpTimes> timeChild(const QString& role, const QString& scenario, const QString& settingsHome,
+                                      Platform platform)
 {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -146,13 +224,40 @@
     child.start(QCoreApplication::applicationFilePath(), {QLatin1String(childRoleOption), role});
     while (!child.canReadLine()) {
         if (!child.waitForReadyRead(20000))
-            return -1;
+            return std::nullopt;
     }
     const double elapsed = double(timer.nsecsElapsed()) / 1e6;
-    const bool shown = child.readLine().trimmed() == "shown";
+    const QByteArray report = child.readLine().trimmed();
     child.waitForFinished();
-    return shown ? elapsed : -1;
-}
+    return splitTotal(elapsed, report);
+}
+
+// The samples of one program's starts, as a whole and by stage.
+class StartUpStatistics
+{
+public:
+    void add(const StartUpTimes& times)
+    {
+        m_total.add(times.total);
+        for (int stage = LoadStage; stage < StageCount; ++stage)
+            m_stages[stage].add(times.stages[stage]);
+    }
+
+    double median() { return m_total.median(); }
+
+    // The stage medians need not add up to the median of the total: each can
+    // come from a different iteration.
+    void writeCounters(benchmark::State& state, const std::string& role)
+    {
+        state.counters[role + "_median_ms"] = m_total.median();
+        for (int stage = LoadStage; stage < StageCount; ++stage)
+            state.counters[role + "_" + stageNames[stage] + "_median_ms"] = m_stages[stage].median();
+    }
+
+private:
+    SampleStatistics m_total;
+    std::array<SampleStatistics, StageCount> m_stages;
+};
 
 void BM_StartUp(benchmark::State& state, int cameras, Platform platform)
 {
@@ -167,21 +272,21 @@
     }
     QTemporaryDir dir;
     const QString scenario = cameras > 0 ? writeFleet(dir, cameras) : QString();
-    SampleStatistics application;
-    SampleStatistics bare;
+    StartUpStatistics application;
+    StartUpStatistics bare;
     for (auto _ : state) {
-        const double app = timeChild(QStringLiteral("app"), scenario, dir.path(), platform);
-        const double plain = timeChild(QStringLiteral("bare"), scenario, dir.path(), platform);
-        if (app < 0 || plain < 0) {
+        const auto app = timeChild(QStringLiteral("app"), scenario, dir.path(), platform);
+        const auto plain = timeChild(QStringLiteral("bare"), scenario, dir.path(), platform);
+        if (!app || !plain) {
             state.SkipWithError("a child did not show its window");
             return;
         }
-        state.SetIterationTime(app / 1e3);
-        application.add(app);
-        bare.add(plain);
-    }
-    state.counters["app_median_ms"] = application.median();
-    state.counters["bare_median_ms"] = bare.median();
+        state.SetIterationTime(app->total / 1e3);
+        application.add(*app);
+        bare.add(*plain);
+    }
+    application.writeCounters(state, "app");
+    bare.writeCounters(state, "bare");
     state.counters["ratio"] = application.median() / bare.median();
 }
 BENCHMARK_CAPTURE(BM_StartUp, default_fleet, 0, Platform::Display)
